The tests of the built language files are meant to vouch that the files are sound, but the way they read a stream hides the faults that matter. A repeated key, an entry without '=', and texts stored behind an early end of the list all vanish without a word. A file that cannot be read merely looks empty. The comparison with python3-olefile drops repeated keys as well. These faults should fail the tests in every language and both streams, with a message that says what is wrong, and the detection itself should be tested in any build.

ReadAllEntries is the way these tests look into a built language file. It opens the file, reads one stream, turns it into an entry list and fills a map from key to value. A map suits the question whether a key is there and what its text is. It cannot answer whether the stream itself is sound, because everything irregular is lost on the way into it.

Four kinds of fault are lost there. If Open or ReadStream fails, the function returns an empty map and the CompoundError value is dropped. If an entry has no '=', the comparison of equals with end skips it. If a key occurs twice, emplace keeps the first value and the second disappears. Finally, the loop stops at the first empty entry, so whatever is stored behind that point is never looked at.

None of this is wrong for a lookup. language_format.h says that an empty entry ends the list and that the first of two equal keys wins, so the map shows what the program would find. For a test of the build product it is too forgiving, because a translator's text that is stored but can never be reached is exactly what should be noticed.

A small stream makes this concrete. Take the entries "A=1", "stray", "A=2", an empty one and "B=3", with the usual closing zero unit. Today the map holds one entry, A with the value "1". For "stray" the search for '=' finds the one in "A=2", which lies after the zero unit of "stray", so the entry is passed over. The second A is refused by emplace, and B is never reached. Nothing in the result tells that anything is missing.

The check on entries.size() in the comparison of languages helps only a little. It demands more than 60 entries, so it does catch a failed read, but it reports a count where the cause would be useful. A stream that loses a few entries near its end still passes this bound, and if the same fault is in every language, the key sets agree as well.

The second opinion from python3-olefile does not close the gap for repeated keys. Its output goes into a map through emplace, with a comment that this is the same choice ReadAllEntries makes. Both sides therefore forget the same thing before they are compared, and a repeated key cannot produce a difference.

I want to separate reading from judging. A new function, ReadLanguageStream, fills a LanguageStream structure with the entries in stored order, repeats included, the entries that have no '=', the number of bytes read, and the number of bytes the list takes up with its closing zero unit. ReadAllEntries stays as the view a lookup has, built from that structure, so the tests that only need a map keep calling it as they do now.

ReadLanguageStream returns a GoogleTest AssertionResult. On failure it carries the path, the stream name and CompoundErrorText of the error, so ASSERT_TRUE or EXPECT_TRUE prints the reason without extra work in each test. ReadAllEntries returns a map, so it cannot use ASSERT, but EXPECT_TRUE is allowed there. A failed read then becomes a failure of its own in every test that uses the map. I prefer this to failing inside the reader with ADD_FAILURE, because a test that feeds it a missing file on purpose must be able to expect the refusal.

The map constructed from the range of entries keeps the first of two equal keys, as emplace does, so ReadAllEntries gives the same result as before for any stream that can be read. For an unreadable one the map is still empty, only no longer silently. The comment beside the bound of 60 says that the bound catches a failed read, and that job moves to the reader. The bound still guards against a stream that reads well but holds next to nothing, so it stays and only its comment changes.

For the list length I count the units up to and including the empty entry that closes the list, times the size of char16_t. With the example, the closing unit is number 14 counted from zero, so the list takes 15 units or 30 bytes, while the stream has 20 units or 40 bytes. A list that lacks its closing unit shows up too, because the computed length then exceeds the stored one. An odd byte at the end also makes the two numbers differ.

Demanding equality is justified by the writer's contract. BuildStreamBytes in text_source.h promises each "key=value" followed by a zero unit and one more zero unit to close the list, with nothing after it. ReadTextSource rejects a line without '=' and a key given twice. language_format.h says the build tool refuses a stream of kLanguageCutThresholdBytes or more. A correct build therefore has to satisfy all four checks, and I am not inventing a stricter format here.

The length limit needs no separate unbounded read. The reader takes at most kLanguageReadLimitBytes, which is 0x20000, and the threshold is 0x1FFFE. A stream that is too long still yields a byte count at or above the threshold even when its rest is not read, so EXPECT_LT on the stored byte count is enough.

In the olefile comparison I let both sides keep a list of pairs in place of a map. The lines printed by the script arrive in order, and ReadLanguageStream keeps that order too, so the lists must match entry by entry. This makes the comparison sensitive to a repeated key and to the order of entries, which the map hid. Our side is read with ASSERT_TRUE, so an unreadable stream stops the test with its reason. A stream for which the script prints nothing still becomes an empty list through operator[] and fails the comparison.

The detection needs a test of its own, since a clean result from the built files only means something if the faults would be seen. It is a plain TEST that writes the example stream into a scratch folder with the helpers of langtest, so it also runs where the language files are not built. It pins the two A entries in order, the stray one, the 40 and 30 bytes, and the single entry that ReadAllEntries still gives. It also expects a refusal for a "Message" stream that was left out and for a file that does not exist. The check of the real files walks all three languages and both streams and names each repeated key or stray entry, so one run lists them together.

@@ -1,5 +1,6 @@
 // The language files made at build time: valid compound files (read by python3-olefile as a
-// second opinion), the same keys in every language, every key the code looks up present,
+// second opinion), streams that are one complete list without stray or repeated entries, the
+// same keys in every language, every key the code looks up present,
 // and the conversions the callers fill.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language/language.h"
@@ -36,32 +38,54 @@
 
 std::filesystem::path LanguageDir() { return QXR_LANGUAGE_DIR; }
 
-// Every entry of one stream of a built file, read through our reader: key -> value.
-std::map<std::u16string, std::u16string> ReadAllEntries(const std::filesystem::path& file,
-                                                        const wchar_t* stream) {
-  // A file or stream that can't be read yields an empty map and no error of its own, so callers
-  // have to notice through a size check or a failed lookup. If a key occurs twice, emplace keeps
-  // the first value.
-  std::map<std::u16string, std::u16string> result;
+// One stream of a language file as it is stored, with everything a lookup passes over silently.
+struct LanguageStream {
+  size_t nStoredBytes = 0;  // as read, at most kLanguageReadLimitBytes
+  size_t nListBytes = 0;    // the list up to and including the zero unit that closes it
+  // Key and value in stored order; a repeated key is kept each time.
+  std::vector<std::pair<std::u16string, std::u16string>> vEntries;
+  std::vector<std::u16string> vWithoutEquals;
+};
+
+// Reads one stream through our reader. A failure names the file, the stream and the reason.
+::testing::AssertionResult ReadLanguageStream(const std::filesystem::path& file, const wchar_t* stream,
+                                              LanguageStream* content) {
   qx::CCompoundFile compound;
-  if (compound.Open(file.string()) != qx::CompoundError::kOk) return result;
   std::vector<uint8_t> bytes;
-  if (compound.ReadStream(stream, &bytes, kLanguageReadLimitBytes) != qx::CompoundError::kOk) return result;
+  qx::CompoundError error = compound.Open(file.string());
+  if (error == qx::CompoundError::kOk) error = compound.ReadStream(stream, &bytes, kLanguageReadLimitBytes);
+  if (error != qx::CompoundError::kOk) {
+    return ::testing::AssertionFailure() << file.string() << ", stream " << qx::WideToUtf8(stream) << ": "
+                                         << qx::CompoundErrorText(error);
+  }
+  content->nStoredBytes = bytes.size();
   const std::u16string entries = BuildLanguageEntryList(bytes.data(), bytes.size());
   size_t pos = 0;
   // Entries end with a NUL and an empty entry closes the list. "A=1\0B=x=y\0\0" gives A -> "1" and
-  // B -> "x=y": the second entry starts at 4, its first '=' is at 5 and its NUL at 9, so the value
-  // is the 3 units from 6.
+  // B -> "x=y", since only the first '=' of an entry separates. The closing NUL is unit 10, so the
+  // list takes 11 units or 22 bytes.
   while (pos < entries.size() && entries[pos] != u'\0') {
     const size_t end = entries.find(u'\0', pos);
-    // The search isn't bounded by the entry, so the '=' may belong to a later one. Comparing it
-    // with end filters out an entry that has none.
-    const size_t equals = entries.find(u'=', pos);
-    if (equals < end)
-      result.emplace(entries.substr(pos, equals - pos), entries.substr(equals + 1, end - equals - 1));
+    const std::u16string entry = entries.substr(pos, end - pos);
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string::npos) {
+      content->vWithoutEquals.push_back(entry);
+    } else {
+      content->vEntries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
     pos = end + 1;
   }
-  return result;
+  content->nListBytes = (pos + 1) * sizeof(char16_t);
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of one stream as a lookup sees them: key -> value, the first of two equal keys.
+// A stream that can't be read fails the running test and yields an empty map.
+std::map<std::u16string, std::u16string> ReadAllEntries(const std::filesystem::path& file,
+                                                        const wchar_t* stream) {
+  LanguageStream content;
+  EXPECT_TRUE(ReadLanguageStream(file, stream, &content));
+  return std::map<std::u16string, std::u16string>(content.vEntries.begin(), content.vEntries.end());
 }
 
 // Test messages are byte strings, so the UTF-16 text goes through wide characters to UTF-8 for
@@ -89,8 +113,8 @@
       const auto file = LanguageDir() / (std::string(language) + ".dat");
       ASSERT_TRUE(std::filesystem::exists(file));
       const auto entries = ReadAllEntries(file, stream);
-      // The lower bound catches a failed read, which would otherwise pass as an empty key set that
-      // has nothing to complain about.
+      // A failed read is reported by ReadAllEntries. The lower bound catches a stream that reads
+      // well but holds next to nothing, which the loop below couldn't complain about.
       EXPECT_GT(entries.size(), 60u);
       std::set<std::u16string> keys;
       for (const auto& [key, value] : entries) {
@@ -109,6 +133,57 @@
       }
     }
   }
+}
+
+// A lookup forgives a damaged list: it takes the first of two equal keys and stops at the first
+// empty entry. In the files we ship such a text would be lost, so none of this may occur.
+TEST_F(LanguageFiles, EveryStreamIsOneCompleteList) {
+  for (const char* language : kLanguages) {
+    const auto file = LanguageDir() / (std::string(language) + ".dat");
+    for (const wchar_t* stream : kStreams) {
+      SCOPED_TRACE(std::string(language) + " " + qx::WideToUtf8(stream));
+      LanguageStream content;
+      ASSERT_TRUE(ReadLanguageStream(file, stream, &content));
+      // From this length on the program drops the entries at the end.
+      EXPECT_LT(content.nStoredBytes, kLanguageCutThresholdBytes);
+      // A shorter list leaves texts behind its end, a longer one lacks its closing zero unit.
+      EXPECT_EQ(content.nListBytes, content.nStoredBytes);
+      for (const std::u16string& entry : content.vWithoutEquals)
+        ADD_FAILURE() << "entry without '=': " << Narrow(entry);
+      std::set<std::u16string> seen;
+      for (const auto& entry : content.vEntries)
+        EXPECT_TRUE(seen.insert(entry.first).second) << "repeated key: " << Narrow(entry.first);
+    }
+  }
+}
+
+// The faults looked for above are seen when they are there. The file is made here, so this runs
+// in any build.
+TEST(LanguageStreamRead, KeepsWhatALookupPassesOver) {
+  qxtest::ScratchDir dir;
+  const auto file = dir / "faulty.dat";
+  // The empty entry ends the list before B.
+  const std::vector<uint8_t> ui =
+      langtest::ScrambledBytes(langtest::EntryText({u"A=1", u"stray", u"A=2", u"", u"B=3"}));
+  langtest::WriteLanguageFile(file, &ui, nullptr);
+
+  LanguageStream content;
+  ASSERT_TRUE(ReadLanguageStream(file, L"UI", &content));
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"A", u"1"}, {u"A", u"2"}};
+  EXPECT_EQ(content.vEntries, expected);
+  EXPECT_EQ(content.vWithoutEquals, std::vector<std::u16string>{u"stray"});
+  // 20 units are stored, and the unit that closes the list is the 15th.
+  EXPECT_EQ(content.nStoredBytes, 40u);
+  EXPECT_EQ(content.nListBytes, 30u);
+
+  const auto entries = ReadAllEntries(file, L"UI");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(u"A"), u"1");
+
+  // A stream or file that isn't there is a failure, not an empty list.
+  LanguageStream missing;
+  EXPECT_FALSE(ReadLanguageStream(file, L"Message", &missing));
+  EXPECT_FALSE(ReadLanguageStream(dir / "absent.dat", L"UI", &missing));
 }
 
 // The contract between the texts and the code that fills them: each format key with the
@@ -587,9 +662,9 @@
                                            "' " + std::to_string(kLanguageScrambleMask),
                                        &status);
     ASSERT_EQ(status, 0) << out;
-    // The outer key is the stream name and the inner map has the same type as the result of
-    // ReadAllEntries, so the two can be compared directly.
-    std::map<std::string, std::map<std::u16string, std::u16string>> theirs;
+    // The key is the stream name and the list has the same type as LanguageStream::vEntries, so
+    // the two can be compared directly, repeated keys and order included.
+    std::map<std::string, std::vector<std::pair<std::u16string, std::u16string>>> theirs;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -605,14 +680,14 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2)
         value.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       const std::u16string key16 = qx::WideToUtf16(qx::Utf8ToWide(line.substr(tab1 + 1, tab2 - tab1 - 1)));
-      // emplace keeps the first value of a repeated key, the same choice ReadAllEntries makes.
-      theirs[line.substr(0, tab1)].emplace(key16, qx::WideToUtf16(qx::Utf8ToWide(value)));
+      theirs[line.substr(0, tab1)].emplace_back(key16, qx::WideToUtf16(qx::Utf8ToWide(value)));
     }
     for (const wchar_t* stream : kStreams) {
-      const auto ours = ReadAllEntries(file, stream);
-      // operator[] supplies an empty map for a stream the script printed nothing for, so the
+      LanguageStream ours;
+      ASSERT_TRUE(ReadLanguageStream(file, stream, &ours));
+      // operator[] supplies an empty list for a stream the script printed nothing for, so the
       // difference shows up as a failed comparison.
-      EXPECT_EQ(theirs[qx::WideToUtf8(stream)], ours);
+      EXPECT_EQ(theirs[qx::WideToUtf8(stream)], ours.vEntries);
     }
   }
 }
